`tiles chart` can only print the full JSON document. A song author who wants to know how many tiles a song gives, of which types, and how evenly they fall across the lanes has to count blocks by hand. When no seed is given, the output also doesn't say which seed was drawn, so a chart that looks good can't be made again. Add a `--summary` option that prints a short plain-text overview instead of the JSON: the seed, the sample figures, and for each phase its tile counts, blocks per lane and span. Output without the option must stay as it is.

The command has one way to report success: it ends with `WriteChartJson(*chart, out)`. That suits tests and tools that compare charts, because the document holds every block. It doesn't suit a person who wants to judge a song quickly. The questions they ask first are how many tiles there are, of which types, and whether a lane is left empty, and the JSON answers those only after counting.

The second gap is the seed. `WriteChartJson` receives the chart and the stream and nothing else, and `VexaBattleData` has no field for a seed. The command draws a fresh seed when `--seed` is missing, so two runs with the same words can lay out different lanes. The JSON of such a run shows the lanes but not the number that would bring them back. An overview that prints the seed closes that gap for anyone trying out layouts.

I considered putting the seed into the JSON document, or always writing it to `err`. Both change what existing users of the command receive. The document's names mirror the chart's own, and tests compare its text, so an extra key is a format change. An extra line on `err` after a successful run could also surprise a caller that expects that stream to be empty. Keeping the seed inside the new output avoids both problems.

A separate subcommand would be another way, but it would have to repeat the checks for the track, the base beat and the seed, and it would need wiring in `main`. The overview needs the same inputs and the same generated chart as the JSON. Only the last step differs, so a flag on this command is the smaller and clearer choice. `--summary` takes no value, so its branch sets `summaryOnly` and leaves the index `i` alone.

Today `--summary` falls into the branch that tests for two leading dashes. With the words `song.json --track Level_a --base-beat 0.5 --seed 7 --summary`, the command writes `tiles chart: unknown option --summary` and the usage line to `err` and returns 2. The new branch has to come before that test, otherwise the word would still be refused. With it in place, the same words go on to the load, and a usable timing file gives the overview on `out` with exit code 0.

The usage text must mention the option as well. I append `[--summary]` at the end of `USAGE`, so the old text remains a prefix of the new one and a check that looks for the old wording inside the error output still finds it. The square brackets follow the way `[--seed S]` already marks an optional word.

I split the work into collecting and printing. `SummarizePhase` walks the nodes of one phase and fills a `PhaseSummary`, and `WriteChartSummary` turns the results into text. Mixing the two would mean several loops over the same nodes, because the tile line, the lane line and the span line each need the whole phase before they can be written. Both functions stay in the unnamed namespace, since `RunChartCommand` is their only user and the header doesn't have to declare them.

For the counts I use `std::map` instead of arrays indexed by type or lane. A map prints its keys in order, so the types follow the order of `PlayNodeType` and the lanes run from left to right. Types that don't occur simply don't appear. An array would need a bounds check for `trackId`, which is a plain `int32_t`, whereas the map gives any unexpected lane number an entry of its own instead of writing outside the storage.

Lanes need the opposite treatment to types, because an empty lane is exactly what an author wants to notice. `blocksByLane` therefore starts with the keys 0 to 3 at zero, the range that the chart's data header gives for lanes. The line counts blocks and not tiles, because a double tile occupies two lanes and should count once in each of them. The tile total comes from `phase->nodes.size()`, so it equals the sum of the counts by type.

Take a phase at 120 bpm with base beat 0.5 and start 0 that holds three tiles. A single sits on lane 0 at 0 with length 1, a double on lanes 1 and 3 at 2 with length 1, and a long on lane 0 at 4 with length 6. If `PlayNodeTypeName` returns the enumerator names, as it probably does, the tile line reads `tiles: 3 (Single 1, Double 1, Long 1)`. The lane line reads `blocks per lane: 0: 2, 1: 1, 2: 0, 3: 1`, and the span line reads `span: 0 to 10 beat divisions`. Under the present code the only successful output for that chart is the JSON.

`Start()` and `End()` throw for a node without blocks, according to their declarations. `SummarizePhase` counts such a node by its type and then continues before either call, so it can't stop the output halfway. The `hasSpan` flag records whether any node supplied times. Using a start value of 0 as the marker would be wrong, since 0 is a perfectly normal position. When no node has blocks, the line says `span: none`. The positions are relative to the phase, which is why the phase line prints the phase's own `start`.

A track that the timing file doesn't have keeps its current treatment. The note still goes to `err`, the exit code is still 0, and only then is the output form chosen. For the empty phase that the loader gives in that case, the overview shows `tiles: 0` without parentheses, four lanes at 0 and no span. The comment above that check says that the JSON is still printed, which would no longer always hold, so it now speaks of the chart in either form. The comment at the top of the file likewise describes both outputs.

Floats go through `ShortestFloatText`, so the bpm, the base beat and the positions read exactly as they would in the JSON. The seed is a `uint32_t` and prints as a whole number that `--seed` accepts. Running again with the same file, track and base beat and that printed seed should give the same chart, because `SeededBattleRandom` is written so that a seed gives the same chart everywhere.

Tests should pin the complete overview for a small timing file with a fixed seed, and check that the output without `--summary` matches the document from `WriteChartJson`. A run without `--seed` should have its first line read back and passed as `--seed`, and the two overviews should then be equal. One case should use an unknown track and expect the note on `err` with exit code 0. The header's comment also gives the command form, so it should gain the new option in a follow-up.

@@ -1,14 +1,18 @@
 /*
- * Turns command-line words into a chart and prints it as JSON. The arguments are checked first,
- * then the timing file is loaded, the loader generates the chart from a seeded random source, and
- * the writer walks phases, nodes and blocks in order. Log lines are captured throughout, so a
- * failed load can explain itself on the error stream while the output stream carries nothing but
- * the document. The exit code is 2 for bad arguments, 1 when no chart results and 0 otherwise.
+ * Turns command-line words into a chart and prints it as JSON, or as a short plain-text summary
+ * when --summary is given. The arguments are checked first, then the timing file is loaded, the
+ * loader generates the chart from a seeded random source, and the chosen writer walks the chart in
+ * order. The summary also names the seed, so a chart drawn without --seed can be made again. Log
+ * lines are captured throughout, so a failed load can explain itself on the error stream while the
+ * output stream carries nothing but the document or the summary. The exit code is 2 for bad
+ * arguments, 1 when no chart results and 0 otherwise.
  */
 #include "battle/ChartCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -20,7 +24,7 @@
 namespace game {
 namespace {
 
-constexpr const char* USAGE = "usage: tiles chart TIMING.json --track ID --base-beat B [--seed S]";
+constexpr const char* USAGE = "usage: tiles chart TIMING.json --track ID --base-beat B [--seed S] [--summary]";
 
 // The whole text must be a number, so "4x" is refused, and so are "inf" and "nan", which
 // from_chars itself would accept. Range is not checked: a base beat of 0 passes here and is
@@ -61,6 +65,70 @@
         }
     }
     out << '"';
+}
+
+// What the summary tells about one phase. The maps keep their keys in order, so tile types come out
+// in the order of PlayNodeType and lanes from left to right.
+struct PhaseSummary {
+    std::map<PlayNodeType, size_t> tilesByType;
+    // The four lanes are entered up front, so a lane without blocks is printed as 0.
+    std::map<int32_t, size_t> blocksByLane{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    // False until a node with blocks is met; start and end mean nothing before that.
+    bool hasSpan = false;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+PhaseSummary SummarizePhase(const VexaScorePhaseData& phase) {
+    PhaseSummary summary;
+    for (const auto& node : phase.nodes) {
+        ++summary.tilesByType[node->type];
+        // A node without blocks still counts as a tile, but Start() and End() would throw for it.
+        if (node->blocks.empty()) continue;
+        for (const VexaBlockData& block : node->blocks) ++summary.blocksByLane[block.trackId];
+        const float start = node->Start();
+        const float end = node->End();
+        summary.start = summary.hasSpan ? std::min(summary.start, start) : start;
+        summary.end = summary.hasSpan ? std::max(summary.end, end) : end;
+        summary.hasSpan = true;
+    }
+    return summary;
+}
+
+// Writes the plain-text overview of a chart. The seed comes first, in the form --seed takes. The
+// span of a phase is relative to the phase's start, as the positions in the JSON are.
+void WriteChartSummary(const VexaBattleData& chart, uint32_t seed, std::ostream& out) {
+    out << "seed: " << seed << '\n'
+        << "samples per beat: " << ShortestFloatText(chart.samplePerBeat) << " at " << chart.sampleRate << " Hz\n";
+    for (const auto& phase : chart.phases) {
+        const PhaseSummary summary = SummarizePhase(*phase);
+        out << "phase " << phase->index << ": " << ShortestFloatText(phase->bpm) << " bpm, base beat "
+            << ShortestFloatText(phase->baseBeat) << ", start " << ShortestFloatText(phase->start) << '\n';
+
+        out << "  tiles: " << phase->nodes.size();
+        // The first type opens the parenthesis, so a phase without tiles shows none.
+        const char* separator = " (";
+        for (const auto& [type, count] : summary.tilesByType) {
+            out << separator << PlayNodeTypeName(type) << ' ' << count;
+            separator = ", ";
+        }
+        out << (summary.tilesByType.empty() ? "\n" : ")\n");
+
+        out << "  blocks per lane:";
+        separator = " ";
+        for (const auto& [lane, count] : summary.blocksByLane) {
+            out << separator << lane << ": " << count;
+            separator = ", ";
+        }
+        out << '\n';
+
+        if (summary.hasSpan) {
+            out << "  span: " << ShortestFloatText(summary.start) << " to " << ShortestFloatText(summary.end)
+                << " beat divisions\n";
+        } else {
+            out << "  span: none\n";
+        }
+    }
 }
 
 // Forwards the warning and error lines of a load to the command's error stream.
@@ -124,6 +192,7 @@
     bool haveTrack = false;
     bool haveBaseBeat = false;
     bool haveSeed = false;
+    bool summaryOnly = false;
     float baseBeat = 0.0f;
     uint32_t seed = 0;
 
@@ -149,6 +218,8 @@
             }
             ++i;
             haveSeed = true;
+        } else if (word == "--summary") {
+            summaryOnly = true;
         } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
             err << "tiles chart: unknown option " << word << '\n' << USAGE << '\n';
             return 2;
@@ -191,11 +262,15 @@
         return 1;
     }
     // An unknown track is not a failure: the loader gives a chart with an empty phase, so the note
-    // goes to err and the JSON is still printed with exit code 0.
+    // goes to err and the chart is still printed, in either form, with exit code 0.
     if (!timing->GetTrackByID(trackId)) {
         err << "tiles chart: \"" << file << "\" has no track \"" << trackId << "\"; the chart holds no tiles\n";
     }
-    WriteChartJson(*chart, out);
+    if (summaryOnly) {
+        WriteChartSummary(*chart, seed, out);
+    } else {
+        WriteChartJson(*chart, out);
+    }
     return 0;
 }
 
